On a kernel that has no socket diagnostics for TCP, for example because the module is not available, lookup_by_sock_diag answers "missing" for a peer that is alive and connected. Nobody then tries the /proc socket tables, so peer_owner returns unknown for the user's own programs.

The lookup should report "failed" in that situation, so that the other lookup gets its turn. It may stop asking such a kernel for the rest of the process. Where diagnostics do work, a peer whose socket is really gone must still be reported as missing.

The fault lies in how one error code is read. When parse_sock_diag_reply meets an NLMSG_ERROR message, it maps -ENOENT to Found::missing and every other error to Found::failed. The comment beside that line gives the reason: the kernel says ENOENT for a socket it does not have. That is true, but it is only half of what ENOENT means on this interface.

Linux gives the same ENOENT when it has no handler for the request. If the inet_diag part is absent, the address family has no handler. If only the TCP part is absent, the protocol has none. In both cases the exact lookup is refused with ENOENT before any socket table is searched. Kernels that build these parts as modules, and systems that cannot load them, are the places where this happens.

The distinction matters because Found gives the two kinds different consequences. The header describes missing as "no process holds such a socket" and failed as "the table cannot be read or makes no sense: try another". A wrong missing therefore ends the search, although /proc/net/tcp could still name the owner. peer_owner then says unknown, which the header tells callers to treat as not this user, so the connector probably turns away the very programs it exists to serve.

Take a peer at 127.0.0.1:40000 connected to 127.0.0.1:8080 and owned by user 1000, on a kernel without TCP diagnostics. At present the request goes out, the reply is an NLMSG_ERROR carrying -2, which is -ENOENT, and lookup returns missing. The socket even stays open for the next lookup, because only failed closes it. With the new lines the same first reply still parses as missing, but a second question follows. Its answer also carries -2, so lookup returns failed, and the caller can go on to the /proc tables and find user 1000 there.

I do not want to change what parse_sock_diag_reply returns for ENOENT. The reply alone holds nothing that separates the two meanings, and the unit tests call this function directly, probably with an ENOENT reply that they expect to be missing. So the parser stays as it is apart from its comment, which has to admit the ambiguity. The decision moves to SockDiagSocket::lookup, which can ask the kernel something else.

The simplest alternative is to consult /proc after every missing. That would give the right answer too, but it reads a whole socket table each time a peer has merely closed, on machines where diagnostics work perfectly well. It would also leave lookup_by_sock_diag claiming missing when nothing was searched, which contradicts the header's own definition.

Another alternative is to look up the accepted socket itself, by swapping the two ends, since this process holds it. That needs no new kind of request, but it is less dependable: if the connection was reset, the accepted socket may have left the kernel's table as well, and its absence would look like absent diagnostics. I prefer a question whose answer does not depend on the state of any socket.

That question is a dump request for TCP with idiag_states set to 0. No socket is in none of the states, so a kernel with working diagnostics ends the listing at once with NLMSG_DONE and a status of 0. If the family has no handler, the refusal arrives as NLMSG_ERROR. If only TCP has none, the dump starts and the error arrives as the status inside NLMSG_DONE. Both messages carry an int directly after the netlink header, so parse_coverage_reply can read them in the same way.

The result has three values rather than two. Status 0 in NLMSG_DONE means present, and -ENOENT in either message means absent. Anything else, including an empty or short reply, is unclear. Only present lets a missing stand. With an unclear answer I cannot claim that the socket is gone, so failed is the honest result, and the existing branch then closes the descriptor so that the next lookup starts on a fresh socket.

An absent answer is worth remembering. Each refused request probably makes the kernel try to load the module again, and doing that twice for every connection would be wasteful. Once absent_ is set, lookup returns failed straight away without opening a socket. The price is that a module loaded later goes unnoticed until the process restarts, which is acceptable because the /proc route gives the same kind of answer. I do not remember present or unclear: a missing result is the uncommon path, and asking again costs only one more exchange.

For a peer that has really closed on a healthy kernel, the outcome does not change. The first reply may be -ENOENT, or it may describe a socket that no process holds, and either one parses as missing. The second request is answered by NLMSG_DONE with status 0, covers returns true, and missing is returned. A lookup that finds an owner never reaches the second question, so it still costs one send and one receive. The class comment promises that cost for any lookup, so I have to narrow it to the lookups that find an owner.

To send two kinds of request over one socket, exchange has to stop knowing about PeerSocket. It takes the request bytes and the sequence number and returns the reply bytes, or an empty string when no reply came. Its bare `return {}` statements remain valid for std::string. An empty reply becomes failed in parse_sock_diag_reply, because its loop does not run, and unclear in parse_coverage_reply. Each request takes its own number from sequence_, so a late reply to the first question cannot be taken for the answer to the second.

The message framing is the other shared piece. sock_diag_request builds a netlink header and an inet_diag_req_v2 in a local struct, and the dump needs the same layout with different flags. I move the framing into tcp_diag_message, which also sets IPPROTO_TCP, and sock_diag_request only fills in the request. The bytes it returns must stay identical: the same length, type, NLM_F_REQUEST flag, sequence and body. Any test that compares them should keep passing.

A test on the running system should keep pinning that lookup_by_sock_diag finds this user for a live peer and says missing after the peer closes, since the second case now goes through the extra question. The case without diagnostics needs a kernel that lacks them, so an ordinary unit test cannot reach it. On such a machine the things to check are that lookup_by_sock_diag reports failed, that a second call reports the same, and that peer_owner names this user through /proc.

@@ -94,6 +94,23 @@
     return n;
 }
 
+// A socket-diagnostics request about TCP, as the bytes of one netlink message.
+std::string tcp_diag_message(const inet_diag_req_v2& request, std::uint16_t flags,
+                             std::uint32_t sequence) {
+    struct {
+        nlmsghdr header;
+        inet_diag_req_v2 request;
+    } message{};
+    static_assert(sizeof message == NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
+    message.header.nlmsg_len = sizeof message;
+    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_flags = flags;
+    message.header.nlmsg_seq = sequence;
+    message.request = request;
+    message.request.sdiag_protocol = IPPROTO_TCP;
+    return std::string(reinterpret_cast<const char*>(&message), sizeof message);
+}
+
 std::optional<std::string> read_proc_file(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
@@ -116,17 +133,7 @@
 }  // namespace
 
 std::string sock_diag_request(const PeerSocket& peer, std::uint32_t sequence) {
-    struct {
-        nlmsghdr header;
-        inet_diag_req_v2 request;
-    } message{};
-    static_assert(sizeof message == NLMSG_LENGTH(sizeof(inet_diag_req_v2)));
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.header.nlmsg_seq = sequence;
-    auto& r = message.request;
-    r.sdiag_protocol = IPPROTO_TCP;
+    inet_diag_req_v2 r{};
     r.idiag_states = ~0u;
     r.id.idiag_sport = htons(peer.local.port);
     r.id.idiag_dport = htons(peer.remote.port);
@@ -140,7 +147,7 @@
         std::memcpy(r.id.idiag_dst, peer.remote.address.data(), 16);
     }
     r.id.idiag_cookie[0] = r.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    return std::string(reinterpret_cast<const char*>(&message), sizeof message);
+    return tcp_diag_message(r, NLM_F_REQUEST, sequence);
 }
 
 Found parse_sock_diag_reply(std::string_view reply, const PeerSocket& peer) {
@@ -155,7 +162,9 @@
             int error = 0;
             if (body.size() < sizeof error) return {};
             std::memcpy(&error, body.data(), sizeof error);
-            // The kernel says ENOENT for a socket it does not have.
+            // The kernel says ENOENT for a socket it does not have, and also
+            // when it has no socket diagnostics for TCP at all. The reply alone
+            // cannot tell the two apart; SockDiagSocket asks a second question.
             return {error == -ENOENT ? Found::missing : Found::failed};
         }
         if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
@@ -195,18 +204,56 @@
 
 namespace {
 
+// Whether the kernel has socket diagnostics for TCP.
+enum class Coverage {
+    present,
+    absent,
+    unclear,  // no answer, or one that makes no sense
+};
+
+// Asks for a listing of the TCP sockets that are in no state at all, in the
+// family where `peer` is looked up. No socket qualifies, so a kernel with the
+// diagnostics ends the listing at once, whatever connections there are.
+std::string coverage_request(const PeerSocket& peer, std::uint32_t sequence) {
+    inet_diag_req_v2 r{};
+    r.sdiag_family = both_v4(peer) ? AF_INET : AF_INET6;
+    r.idiag_states = 0;
+    return tcp_diag_message(r, NLM_F_REQUEST | NLM_F_DUMP, sequence);
+}
+
+// Reads the answer to coverage_request. The refusal is an error message when
+// the whole family has no diagnostics, and the status in the message that ends
+// the listing when only TCP has none; either way an int follows the header.
+Coverage parse_coverage_reply(std::string_view reply) {
+    nlmsghdr header;
+    int status = 0;
+    if (reply.size() < NLMSG_HDRLEN + sizeof status) return Coverage::unclear;
+    std::memcpy(&header, reply.data(), sizeof header);
+    if (header.nlmsg_type != NLMSG_ERROR && header.nlmsg_type != NLMSG_DONE)
+        return Coverage::unclear;
+    std::memcpy(&status, reply.data() + NLMSG_HDRLEN, sizeof status);
+    if (status == -ENOENT) return Coverage::absent;
+    return header.nlmsg_type == NLMSG_DONE && status == 0 ? Coverage::present : Coverage::unclear;
+}
+
 // The process's one socket-diagnostics socket, opened at first use and kept:
-// a lookup then costs one send and one receive, and needs no descriptor of
-// its own when the process runs short of them. Lookups take turns on it. A
-// reply carries its request's sequence number, so that a late answer to an
-// abandoned lookup is passed over.
+// a lookup that finds an owner then costs one send and one receive, and needs
+// no descriptor of its own when the process runs short of them. One that finds
+// none costs a second exchange, to learn whether the kernel searched at all.
+// Lookups take turns on the socket. A reply carries its request's sequence
+// number, so that a late answer to an abandoned request is passed over.
 class SockDiagSocket {
   public:
     Found lookup(const PeerSocket& peer) {
         std::lock_guard lock(mutex_);
+        if (absent_) return {};
         if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         if (fd_ < 0) return {};
-        Found found = exchange(peer, ++sequence_);
+        const std::uint32_t sequence = ++sequence_;
+        Found found =
+            parse_sock_diag_reply(exchange(sock_diag_request(peer, sequence), sequence), peer);
+        // Nothing is missing from a table that the kernel did not search.
+        if (found.kind == Found::missing && !covers(peer)) found = {};
         if (found.kind == Found::failed) {
             // Whatever went wrong, the next lookup starts on a fresh socket.
             ::close(fd_);
@@ -216,8 +263,19 @@
     }
 
   private:
-    Found exchange(const PeerSocket& peer, std::uint32_t sequence) {
-        const std::string request = sock_diag_request(peer, sequence);
+    // Whether the kernel can look up sockets such as `peer`. That it cannot is
+    // remembered: asking again at every connection would bring nothing.
+    bool covers(const PeerSocket& peer) {
+        const std::uint32_t sequence = ++sequence_;
+        const Coverage coverage =
+            parse_coverage_reply(exchange(coverage_request(peer, sequence), sequence));
+        absent_ = coverage == Coverage::absent;
+        return coverage == Coverage::present;
+    }
+
+    // Sends `request`, numbered `sequence`, and returns the bytes of the reply;
+    // empty when there was none.
+    std::string exchange(const std::string& request, std::uint32_t sequence) {
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
         ssize_t sent;
@@ -248,13 +306,14 @@
                 std::memcpy(&header, reply, sizeof header);
                 if (header.nlmsg_seq != sequence) continue;
             }
-            return parse_sock_diag_reply({reply, static_cast<size_t>(got)}, peer);
+            return std::string(reply, static_cast<size_t>(got));
         }
     }
 
     std::mutex mutex_;
     int fd_ = -1;
     std::uint32_t sequence_ = 0;
+    bool absent_ = false;  // the kernel has no socket diagnostics for TCP
 };
 
 }  // namespace
